While an item, or something from another view or program, is dragged over the outline, the text stays where it is. An item can therefore only be dropped on a place that was already visible when the drag began. In a long outline, that means several drags with scrolling in between.

Moving such a drag close to the top or bottom edge of an editable view should scroll the text that way, faster nearer the edge, and stop at the text's ends. The drop target and indicator should match what lies under the pointer after scrolling. A view that is not editable should stay put.

In eventFilter() the DragEnter and DragMove cases share one body. It casts the event, builds a DraggingInfo from it and passes that to dragOperation(), whose result is mapped onto an action the source allows. Nothing in that step moves the text. The operation is worked out for whatever already lies under the pointer, so a target above or below the visible part is out of reach for the whole drag. A text view could scroll by itself in its own drag handling, but these events are taken by the item drop, so the scrolling has to happen here.

The natural trigger is the pointer's height in the viewport. I treat a strip along the top and bottom edges as the scrolling area, 24 units deep at a UI scale of 1 and multiplied by uiScale(), so that it grows with the rest of the interface. The distance for one move is how deep the pointer lies in the strip. That gives slow scrolling where the strip begins and up to the full margin per move at the edge itself, without a separate speed setting.

The order inside the DragMove case matters. The drag location is in viewport coordinates, so the same location means a different item once the text has moved. If dragOperation() ran first, the indicator and the answered action would describe the item that had just scrolled away. I therefore scroll first and ask for the operation afterwards, with one DraggingInfo serving both steps. A drop at the same location then refers to the text as the last move left it, because the drop itself does not scroll.

The alternative is a timer that keeps scrolling while the pointer rests in the strip. It would need state that lives between events, and it would change the target without a drag event through which to answer the source. The shown target and the last answered action could then disagree at the moment of release. Scrolling on each move keeps target, indicator and answer tied to one event. The price is that a resting pointer scrolls further only if the platform keeps delivering moves, and I accept that for a small feature.

DragEnter should not scroll. A drag coming from another window often crosses an edge strip on its way in, and a handle drag can begin on an item near the edge. Moving the text at that moment would be a surprise, so the call is limited to DragMove even though both events share the body. The entry is still answered from the same DraggingInfo as before.

The limits need care. Scrolling up stops at 0. Scrolling down stops where the last part of the document fills the viewport, which is the document height minus the visible height. If that value is smaller than the current position, for instance because the whole text fits, the current position is the limit, so a move near the bottom can never pull the text upwards. When the limited position equals the current one, scrollToPoint() is not called, and short outlines behave as they do today.

A low viewport is the other awkward case. With a height of 40, two strips of 24 would overlap and leave no place for a calm drop. The margin is therefore capped at a quarter of the height, which keeps the middle half free. At a height of 60 the strips are 15 deep each, and a pointer at 30 scrolls nothing.

As an example, take a viewport 400 high at UI scale 1, a document 1000 high and the text scrolled to 0. A move at height 390 today leaves the text at 0, and the target is looked up at 390 in the document. With the scrolling, 390 lies 14 beyond the strip's start at 376, so the text goes to 14 and the target is looked up at 404. In the same viewport scrolled to 10, a move at height 6 gives a distance of -18, which would lead to -8, and the text stops at 0.

The scrolling is skipped without a layout manager, without a script editor and in a view that is not editable, since no item can be dropped there. It does not depend on the operation being allowed. A handle drag often passes over places where it may not be dropped, such as its own branch, and must still be able to scroll past them. Drags of the view's own selected text take the earlier branch to TextView and are left alone.

A test should use a document taller than the viewport and send moves in both strips, checking the scroll position and that the drop target is the item under the pointer afterwards. It should also pin down that an entry in a strip, a move in the middle, a move at either end of the text and a move over a view that is not editable leave the position unchanged. The existing drag tests call itemDrag() and draggingItemEnded() directly, and neither of those is involved here.

@@ -1,6 +1,8 @@
 // OutlineEditorView's drag and drop of items: an item dragged from its handle, the drop target
 // (above, below or on an item) with its indicator, and drops of items, file names, URLs and
-// text. What may be dropped where, and the drop itself, belong to ItemPasteboardUtilities.
+// text. A drag moved close to the top or bottom edge of the viewport scrolls the text, so that
+// targets outside the visible part can be reached. What may be dropped where, and the drop
+// itself, belong to ItemPasteboardUtilities.
 //
 // Qt's drags differ from the view's model in two ways that matter here: a drag source cannot
 // offer different operations inside and outside the program, so the source offers copy and
@@ -25,6 +27,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <algorithm>
 
 std::optional<ItemType> StorageItemDropTargetPick::parentItem() const
 {
@@ -49,6 +52,48 @@
     }
     return std::nullopt;
 }
+
+// --- scrolling during a drag
+
+namespace {
+
+// How close to the viewport's top or bottom edge a drag scrolls, at a UI scale of 1.
+constexpr qreal DragScrollMargin = 24;
+
+// The distance (negative: up) one drag move at `y` scrolls a viewport of `height`: how deep
+// the pointer lies in the margin at the top or bottom edge; 0 between the margins.
+qreal dragScrollDistance(qreal y, qreal height, qreal margin)
+{
+    // The middle half of a low viewport stays free of scrolling.
+    margin = std::min(margin, height * 0.25);
+    if (y < margin)
+        return std::max(y, qreal(0)) - margin;
+    if (y > height - margin)
+        return std::min(y, height) - (height - margin);
+    return 0;
+}
+
+// Scrolls `view` for a drag move at `location` (viewport coordinates), no further than the
+// ends of the document. A view that takes no drops stays where it is.
+void scrollForDrag(OutlineEditorView& view, QPointF location)
+{
+    if (!view.layoutManager() || !view.outlineEditor() || !view.isEditable())
+        return;
+    const qreal distance =
+        dragScrollDistance(location.y(), view.viewport()->height(), DragScrollMargin * view.uiScale());
+    if (distance == 0)
+        return;
+    const QRectF visible = view.documentVisibleRect();
+    qreal y = visible.top() + distance;
+    if (distance < 0)
+        y = std::max(y, qreal(0));
+    else
+        y = std::min(y, std::max(visible.top(), view.documentSize().height() - visible.height()));
+    if (y != visible.top())
+        view.scrollToPoint(QPointF(visible.left(), y));
+}
+
+} // namespace
 
 // --- dropping
 
@@ -152,15 +197,20 @@
     if (watched != viewport())
         return TextView::eventFilter(watched, event);
     // Selected text dragged inside this view moves as text, as a text view does; only items
-    // (and what other views and programs drop) go through the item drop.
+    // (and what other views and programs drop) go through the item drop and its scrolling.
     if (isOwnTextDrag(event))
         return TextView::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* move = static_cast<QDragMoveEvent*>(event);
+        const DraggingInfo info(move);
+        // Scrolled first, so that the target is the item under the pointer afterwards. An entry
+        // does not scroll: a drag often just crosses the edge on its way in.
+        if (event->type() == QEvent::DragMove)
+            scrollForDrag(*this, info.draggingLocation());
         const Qt::DropAction action =
-            DragOperation::toAllowedDropAction(dragOperation(DraggingInfo(move)), move->possibleActions());
+            DragOperation::toAllowedDropAction(dragOperation(info), move->possibleActions());
         if (action == Qt::IgnoreAction) {
             move->ignore();
             // A widget that ignores a drag's entry gets none of its moves. A handle drag enters
